The bridge tests leave much of the text handling unproven. The comment on the reply test says that an unescaped command name would stop the envelope from parsing, yet nothing parses an envelope. On the incoming side, the only escapes tried are quotes inside the arguments.

Please cover messages with white space, nested escapes, a Unicode escape and plain UTF-8. Also check that each tested envelope is a JSON object that holds the answer unchanged, including a null answer and an unknown command name with a backslash and a line break. A mangled text would break a command or its reply.

The reply test makes three comparisons between the output of `reply_envelope` and a literal string. The comment above them says that the quotes in an unknown command's name have to be escaped, or the envelope would not parse. That is the property that matters to the page, but the test never parses anything. It relies on whoever typed the literal having typed valid JSON. If both the code and the literal had the same malformed text, the test would pass.

The incoming side has a similar gap. The accepted cases contain only one kind of escape, the quotes in `{\"x\":1}`. A message is JSON whose third element is a string that normally holds more JSON, so two levels of escaping meet there. Nothing pins down that exactly one level is undone, and nothing tries a character outside ASCII or white space between the elements.

For incoming messages I add four accepted cases to the existing table, because the parameterised test already compares the whole `BridgeCall`. The most useful one sends the arguments element `"{\"x\":\"\\n\"}"`. It must come out as the ten characters `{"x":"\n"}`, with the backslash and the letter n still separate. If the text were decoded twice, a real line break would sit inside the inner string, and the command could no longer read its arguments as valid JSON.

The other three accepted cases are simpler. The command name `\u00e9` must become the two bytes C3 A9, and the same two bytes sent directly as the arguments must come out untouched. I write the expected bytes as hex escapes, so the test does not depend on how an editor saves the source. The last case puts spaces and a line break around the elements of a valid array and expects the plain call `a` with `{}`. The bridge promises to accept a JSON array, and JSON allows that white space.

For replies I want the exact comparison and the parse to happen together for every answer, so a small helper, `expect_envelope`, does both. Replacing the string comparison with a parse alone would be weaker, because it would no longer fix the compact form or the order of the envelope's keys. A second parameterised suite would also work, but it needs its own case struct, printer and instantiation for only six answers. The helper uses `SCOPED_TRACE` with the expected text, so a failure inside it still says which answer was being checked.

To read the envelope back I use the launcher's strict reader, `json::parse`, with a map of `json::RawValue`. It refuses malformed text and trailing characters, and a `RawValue` keeps the text of a value as it was written. That lets me compare the text under `value` directly with `answer.json`. Parsing into a general JSON tree and dumping it again could hide a change in formatting or key order. The raw values are views into the parsed text, so the helper keeps the envelope in a local variable while it compares them.

Take `unknown_command_answer("play \"x\"")`. At present the test only checks that the envelope equals `{"resolved":false,"value":"command play \"x\" not found"}`. With the helper, the same text must also parse into two members, where `resolved` is `false` and `value` is the answer's own JSON. Suppose the escaping were lost and the literal were wrong in the same way. The string after `value` would then end before `x`, so the parse would fail even though the two texts agreed. A name with a backslash and a line break gets the same treatment, because those characters need escaping too.

Two more answers are worth including. A command without a result answers with `app::null_result`, so `{"resolved":true,"value":null}` is an ordinary reply and should be fixed. An answer whose own JSON has the keys `resolved` and `value` shows that the inner object stays nested. The outer `resolved` must remain `true` while the inner one says `false`. The three existing answers keep their exact expected texts, and the two about unknown commands get a test of their own, since they also exercise the escaping in `unknown_command_answer`.

Only the test changes here, so the new expectations have to hold for the bridge as it is. They follow from its stated contract of a JSON array of three strings coming in and the answer's JSON going out, although I still have to check them by running the suite. The comment that counts the accepted cases has to say seven instead of three, and the description at the top should mention the parse. The new includes are `<map>` and `core/json_read.h`.

@@ -2,14 +2,17 @@
  * Checks both directions of the bridge between page and shell as plain text, with no web view.
  * Incoming messages go through accept_bridge_message together with the page's address and a token,
  * and come out as a call or as nothing. Outgoing answers are wrapped by reply_envelope, whose
- * exact text is compared.
+ * exact text is compared and then read back as a JSON object.
  */
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+
+#include "core/json_read.h"
 
 namespace lkl::shell {
 namespace {
@@ -40,8 +43,10 @@
 
 const std::string kPage = "app://localhost/index.html";
 
-// A message must be an array of exactly three texts: token, name, arguments. The first three cases
-// pass, and they show that neither an empty name nor arguments that aren't JSON are judged here.
+// A message must be an array of exactly three texts: token, name, arguments. The first seven cases
+// pass. They show that neither an empty name nor arguments that aren't JSON are judged here, and
+// that each text is decoded exactly once: an escape within the arguments' own JSON is still there
+// for the command to read.
 // Each later case spoils one thing, such as a host that merely starts with localhost or a token
 // cut to "secre".
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +57,14 @@
                     BridgeCall{"a", "{\"x\":1}"}},
         MessageCase{"texts_kept_as_sent", kPage, R"(["secret","","not json"])",
                     BridgeCall{"", "not json"}},
+        MessageCase{"white_space_between", kPage, " [ \"secret\" ,\n\"a\" , \"{}\" ] ",
+                    BridgeCall{"a", "{}"}},
+        MessageCase{"escapes_decoded_once", kPage, R"(["secret","a","{\"x\":\"\\n\"}"])",
+                    BridgeCall{"a", R"({"x":"\n"})"}},
+        MessageCase{"unicode_escape_decoded", kPage, R"(["secret","\u00e9","{}"])",
+                    BridgeCall{"\xC3\xA9", "{}"}},
+        MessageCase{"utf8_kept", kPage, "[\"secret\",\"a\",\"\xC3\xA9\"]",
+                    BridgeCall{"a", "\xC3\xA9"}},
         MessageCase{"no_page", std::nullopt, R"(["secret","a","{}"])", std::nullopt},
         MessageCase{"other_origin", "https://example.org/", R"(["secret","a","{}"])", std::nullopt},
         MessageCase{"origin_as_prefix", "app://localhost.example.org/", R"(["secret","a","{}"])",
@@ -69,15 +82,37 @@
         MessageCase{"empty", kPage, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The answer's JSON is put in unchanged, so "b" stays before "a". The quotes in an unknown
-// command's name have to be escaped, or the envelope would not parse.
+// Compares the envelope's exact text, then reads it back: it must be an object of two keys, with
+// the answer's JSON as the whole of "value".
+void expect_envelope(const app::Answer& answer, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    // Kept in a variable because the values read below are views into it.
+    std::string envelope = reply_envelope(answer);
+    EXPECT_EQ(envelope, expected);
+    auto members = json::parse<std::map<std::string, json::RawValue>>(envelope);
+    ASSERT_TRUE(members.ok()) << members.error().text();
+    EXPECT_EQ(members.value().size(), 2u);
+    EXPECT_EQ(members.value()["resolved"].text, answer.resolved ? "true" : "false");
+    EXPECT_EQ(members.value()["value"].text, answer.json);
+}
+
+// The answer's JSON is put in unchanged, so "b" stays before "a", and an answer that has the
+// envelope's own keys stays nested under "value".
 TEST(BridgeReply, EnvelopeCarriesTheAnswerAsItIs) {
-    EXPECT_EQ(reply_envelope(app::Answer{true, R"({"b":1,"a":2})"}),
-              R"({"resolved":true,"value":{"b":1,"a":2}})");
-    EXPECT_EQ(reply_envelope(app::Answer{false, R"("invalid args")"}),
-              R"({"resolved":false,"value":"invalid args"})");
-    EXPECT_EQ(reply_envelope(unknown_command_answer("play \"x\"")),
-              R"({"resolved":false,"value":"command play \"x\" not found"})");
+    expect_envelope({true, R"({"b":1,"a":2})"}, R"({"resolved":true,"value":{"b":1,"a":2}})");
+    expect_envelope({false, R"("invalid args")"}, R"({"resolved":false,"value":"invalid args"})");
+    expect_envelope({true, app::null_result}, R"({"resolved":true,"value":null})");
+    expect_envelope({true, R"({"resolved":false,"value":1})"},
+                    R"({"resolved":true,"value":{"resolved":false,"value":1}})");
+}
+
+// Quotes, backslashes and line breaks in the name have to be escaped, or the envelope would not
+// parse.
+TEST(BridgeReply, UnknownCommandsNameIsEscaped) {
+    expect_envelope(unknown_command_answer("play \"x\""),
+                    R"({"resolved":false,"value":"command play \"x\" not found"})");
+    expect_envelope(unknown_command_answer("a\\b\nc"),
+                    R"({"resolved":false,"value":"command a\\b\nc not found"})");
 }
 
 }  // namespace
